When a batch misbehaves, the batch integration tests can take down the whole test program instead of failing. A stray line on standard output ends the program if the batch runs on a second thread. An exception from a run leaves standard output redirected, and it can also leave the SIGTERM handler pointing at a destroyed fixture. A check that fails while the batch runs is printed into the batch's own JSON. Such faults should show up as ordinary failures of the test concerned, naming any stray line. The tests that follow should find standard output and SIGTERM handling as they were before.

These tests exist to catch a batch that goes wrong, so what they do when it does go wrong matters as much as the passing case. Run redirects standard output to a file so that anything written beside the JSON spoils it. The intention is good, but the present code handles the spoiled case badly, and the two tests that send a real SIGTERM make it worse.

The first cause is the parsing. Run calls Json::parse(line) in its throwing form for each line of the file. On the test's own thread, googletest catches the exception and fails the test. In SigtermStopsTheRunningToolAndStartsNoOther, however, Run executes inside a std::thread. An exception that leaves that thread's function calls std::terminate, so the process dies and the remaining results are lost.

Take a file with one good object followed by the line "hello". Today the second line raises a parse error, the object already read is discarded with the stack, and in the SIGTERM test the program aborts without quoting the line. With the non-throwing form of Json::parse, "hello" gives a discarded value, which is not an object. Run then records a failure that quotes "hello" and still returns the good item. I test is_object rather than is_discarded because a bare "5" is valid JSON but no item, and indexing it by "state" would only throw later.

The second cause is less obvious. The SIGTERM test waits up to two minutes for a line starting with "frame=" and wraps that wait in EXPECT_TRUE while the batch is still running. At that moment descriptor 1 is the batch's file, because the redirection applies to the process and not to a thread. Googletest prints failures to standard output, so the message about the missing progress line lands among the JSON. Run then tries to parse it and throws on the second thread. A plain failed expectation therefore ends the program, and its explanation is left in a temporary file.

The fix for that is an ordering rule: no check on the waiting thread until the batch has returned and standard output is back. I keep the result of the wait in a bool, send the signal, collect the batch, and only then expect the bool to be true, with the batch's log as the message. The check itself stays as strict as it is today.

The third cause is cleanup that happens only on the straight path. Run restores descriptor 1 and closes its files with statements after RunBatch, so an exception from RunBatch skips them and every later test prints into a forgotten file. A small class whose destructor flushes stdout and puts the saved descriptor back covers both ways out. For the two files and the saved descriptor I use platform::UniqueFd, which the batch's own headers already rely on, rather than inventing another owner. I hold the redirection in a std::optional so that it can end before the file is read, and it still begins before DescriptorOutput is called, as now.

The SIGTERM handler has the same weakness. Both tests set the global signalled to the fixture's stop_ and put SIG_DFL back near the end. If the side-by-side test leaves its loop by an exception, the handler stays installed with a pointer to a destroyed BatchStop. Setting SIG_DFL is also only a guess at what was there before. A scoped class that saves the previous action through sigaction and reinstates it in its destructor answers both points, and the pointer can then live inside that class.

The side-by-side test has a thread problem of its own. Its terminate thread is joined only after Run returns. If Run throws while that thread is joinable, the std::thread destructor calls std::terminate. The two tests have mirrored structures, one with the batch on the extra thread and the other with the signal on it, and both can end the process.

I considered catching exceptions inside each thread and passing them out by hand, or a joining wrapper around std::thread. std::async with std::launch::async already does what is needed: its future carries the result or the exception to get(), and the destructor of such a future waits for the thread. With the batch always on the asynchronous side and the signal always sent from the test's thread, one fixture function serves both tests. Each test supplies a condition for when to signal and a time limit, and the SIGTERM test also passes its log callback.

Inside that function the order of declaration matters. The handler object comes before the future, so on any exit the batch thread has finished before the old SIGTERM action returns. A late signal after the batch has ended still reaches the handler and only makes a request on a live stop_. With the signal sent from the test's thread after the wait, nothing else can still be about to raise it.

The wait should also end when the batch does. Today the condition variable is notified only from the log callback, so a batch that ends without a "frame=" line keeps the test waiting for the full two minutes. Polling the future every 20 milliseconds alongside the condition notices the end almost at once. The mutex and the condition variable then have no purpose, and a std::atomic<bool> set by the callback is enough.

For the side-by-side row the condition is that the record holds at least row.atMost "wait" entries, which is 2 there. Given a record of "start 41 ...", "wait 42", "start 43 ...", "wait 44", each on its own line, the hand-written search counts 2 and the signal goes out. testing::Count for "\nwait " also gives 2, because a start line precedes every wait line. Anchoring at the line start additionally keeps a "wait " inside a recorded command line from being counted. The limit remains thirty seconds, as 600 rounds of 50 milliseconds gave, but reaching it is now a failure in its own right.

One visible difference is that the rows without a stop no longer run under the test's SIGTERM handler. None of them sends the signal, so their results do not depend on it, and an outside SIGTERM during them now takes its usual effect instead of being turned into a stop request. The stop row is still last, because stop_ stays requested once it has been asked.

The expectations on status, item states, leftover processes and files stay as they are, and they should hold because the batch receives the same request and the same real signal. What deserves checking by hand is the failing side: a stray line printed during a run should produce a failure that quotes it, and a progress prefix that never matches should fail that one test while the next one still prints normally. I do not add tests for the helpers themselves, since the fixture's own tests already exercise their normal path.

@@ -5,19 +5,20 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "jobs/Batch.h"
 #include "jobs/BatchSchedule.h"
+#include "platform/FileDescriptor.h"
 #include "platform/StandardStreams.h"
 #include "platform/SystemResources.h"
 #include "tests/support/Support.h"
@@ -33,6 +34,42 @@
   int status = -1;
   std::vector<Json> items;  // each line of standard output, read as JSON
   std::string log;
+};
+
+// Sends standard output to `fd` for as long as it lives, also when what runs meanwhile throws.
+class StdoutTo {
+ public:
+  explicit StdoutTo(int fd) {
+    std::fflush(stdout);
+    before_.reset(::dup(STDOUT_FILENO));
+    ::dup2(fd, STDOUT_FILENO);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    ::dup2(before_.get(), STDOUT_FILENO);
+  }
+
+ private:
+  platform::UniqueFd before_;
+};
+
+// Turns a SIGTERM into a request to `stop` for as long as it lives, then puts back the action
+// that was there before.
+class SigtermRequests {
+ public:
+  explicit SigtermRequests(BatchStop& stop) {
+    signalled_ = &stop;
+    struct sigaction action {};
+    action.sa_handler = [](int) { signalled_->Request(); };
+    ::sigaction(SIGTERM, &action, &before_);
+  }
+  ~SigtermRequests() { ::sigaction(SIGTERM, &before_, nullptr); }
+  SigtermRequests(const SigtermRequests&) = delete;
+  SigtermRequests& operator=(const SigtermRequests&) = delete;
+
+ private:
+  static inline BatchStop* signalled_ = nullptr;
+  struct sigaction before_ {};
 };
 
 class Batch : public ::testing::Test {
@@ -49,24 +86,47 @@
   // each log line as it comes.
   Ran Run(const std::function<void(std::string_view)>& onLog = {}) {
     const std::string streams = testing::MakeTempDirectory("batch-streams");
-    const int stdoutFile = ::open((streams + "/stdout").c_str(), O_CREAT | O_RDWR, 0600);
-    const int logFile = ::open((streams + "/log").c_str(), O_CREAT | O_RDWR, 0600);
-    std::fflush(stdout);
-    const int terminal = ::dup(STDOUT_FILENO);
-    ::dup2(stdoutFile, STDOUT_FILENO);
-    BatchOutput output = DescriptorOutput(logFile, STDOUT_FILENO);
+    const platform::UniqueFd stdoutFile(
+        ::open((streams + "/stdout").c_str(), O_CREAT | O_RDWR, 0600));
+    const platform::UniqueFd logFile(::open((streams + "/log").c_str(), O_CREAT | O_RDWR, 0600));
+    std::optional<StdoutTo> redirected(std::in_place, stdoutFile.get());
+    BatchOutput output = DescriptorOutput(logFile.get(), STDOUT_FILENO);
     output.log = [&, log = output.log](std::string_view line) {
       log(line);
       if (onLog) onLog(line);
     };
     Ran ran;
     ran.status = RunBatch(request_, output, stop_);
-    std::fflush(stdout);
-    ::dup2(terminal, STDOUT_FILENO);
-    for (int fd : {terminal, stdoutFile, logFile}) ::close(fd);
+    redirected.reset();
     std::istringstream lines(testing::ReadAll(streams + "/stdout"));
-    for (std::string line; std::getline(lines, line);) ran.items.push_back(Json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      Json item = Json::parse(line, nullptr, false);
+      if (item.is_object()) {
+        ran.items.push_back(std::move(item));
+      } else {
+        ADD_FAILURE() << "not an item's JSON on standard output: " << line;
+      }
+    }
     ran.log = testing::ReadAll(streams + "/log");
+    return ran;
+  }
+  // Runs the batch on a thread of its own and sends this program a real SIGTERM once `ready`
+  // holds, or at the latest when the batch has ended or `limit` has passed, which both fail the
+  // test. Nothing is checked before the batch has returned: until then standard output is its
+  // file, and a failure's message would go there.
+  Ran RunUntilSigterm(const std::function<bool()>& ready, std::chrono::seconds limit,
+                      const std::function<void(std::string_view)>& onLog = {}) {
+    const SigtermRequests handler(stop_);  // outlives the batch's thread
+    std::future<Ran> batch = std::async(std::launch::async, [&] { return Run(onLog); });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool reached = ready();
+    while (!reached && std::chrono::steady_clock::now() < deadline &&
+           batch.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+      reached = ready();
+    }
+    ::kill(::getpid(), SIGTERM);
+    Ran ran = batch.get();
+    EXPECT_TRUE(reached) << "the batch did not get to where the SIGTERM was due\n" << ran.log;
     return ran;
   }
   std::set<std::string> OutputFiles() const {
@@ -151,35 +211,16 @@
   EXPECT_EQ(OutputFiles(), before);
 }
 
-BatchStop* signalled = nullptr;
-
 // SIGTERM while the first item's tool runs: that tool stopped, its temporary file removed, the
 // other items not started, status 130.
 TEST_F(Batch, SigtermStopsTheRunningToolAndStartsNoOther) {
   request_.settings.outType = 1;  // H.265 of the 120 s clip: seconds of work
   request_.sources = {Clip("long.mp4"), Clip("clip.mp4"), Clip("ten.mp4")};
-  signalled = &stop_;
-  struct sigaction action {};
-  action.sa_handler = [](int) { signalled->Request(); };
-  ::sigaction(SIGTERM, &action, nullptr);
-  std::mutex mutex;
-  std::condition_variable progressed;
-  bool encoding = false;
-  Ran ran;
-  std::thread batch([&] {
-    ran = Run([&](std::string_view line) {
-      std::lock_guard lock(mutex);
-      encoding = encoding || line.starts_with("frame=");
-      progressed.notify_all();
-    });
-  });
-  {
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(progressed.wait_for(lock, std::chrono::minutes(2), [&] { return encoding; }));
-  }
-  ::kill(::getpid(), SIGTERM);
-  batch.join();
-  ::signal(SIGTERM, SIG_DFL);
+  std::atomic<bool> encoding = false;
+  Ran ran = RunUntilSigterm([&] { return encoding.load(); }, std::chrono::minutes(2),
+                            [&](std::string_view line) {
+                              if (line.starts_with("frame=")) encoding = true;
+                            });
   EXPECT_EQ(ran.status, 130) << ran.log;
   ASSERT_EQ(ran.items.size(), 3u);
   EXPECT_EQ(ran.items[0]["state"], "failed");
@@ -223,10 +264,6 @@
       << "if grep -q slow " << record << ".mode; then sleep 1.5; fi\n"
       << "sleep 0.3; echo \"end $$\" >> " << record << "\nexit 1\n";
   fs::permissions(request_.programDir + "/ffmpeg.bin", fs::perms::owner_all);
-  signalled = &stop_;
-  struct sigaction action {};
-  action.sa_handler = [](int) { signalled->Request(); };
-  ::sigaction(SIGTERM, &action, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove(record);
@@ -246,24 +283,11 @@
       std::ofstream(request_.sources.back()) << "x";
     }
     for (const auto& entry : fs::directory_iterator(out_)) fs::remove(entry.path());
-    std::thread terminate;
-    if (row.stop) {
-      terminate = std::thread([&] {
-        for (int waited = 0; waited < 600; ++waited) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          const std::string recorded = testing::ReadAll(record);
-          std::size_t waiting = 0;
-          for (auto at = recorded.find("wait "); at != recorded.npos;
-               at = recorded.find("wait ", at + 1)) {
-            ++waiting;
-          }
-          if (waiting >= row.atMost) break;
-        }
-        ::kill(::getpid(), SIGTERM);
-      });
-    }
-    const Ran ran = Run();
-    if (terminate.joinable()) terminate.join();
+    // Each tool's "wait" line follows its "start" line, so it never opens the record.
+    const auto allWaiting = [&] {
+      return testing::Count(testing::ReadAll(record), "\nwait ") >= row.atMost;
+    };
+    const Ran ran = row.stop ? RunUntilSigterm(allWaiting, std::chrono::seconds(30)) : Run();
     // The tools' records: never more running than allowed, and that many did run at once.
     std::istringstream lines(testing::ReadAll(record));
     unsigned running = 0, most = 0;
@@ -306,7 +330,6 @@
     for (const Json& item : ran.items) states.insert(item["state"].get<std::string>());
     EXPECT_EQ(states, (std::multiset<std::string>{"failed", "failed", "not started"}));
   }
-  ::signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace
